The control command tests check `unplug` only with a board id that is not a number, and they do not check `replug`. A regression that leaves an unplugged board reachable, removes the wrong board or fails to bring one back would go unnoticed here. Please cover both commands for valid, unknown and malformed ids, and check their effect on two boards as the USB kit sees them.

The table pins `unplug` with one row, `{"unplug", "x"}`, which expects status 2. That row shows only that a malformed id is refused. It would still pass if a valid `unplug` did nothing, or if it acted on the wrong board. The `Control` interface pairs `unplug` with `replug`, and the daemon client speaks the same text commands, so `replug` should be a command word in the same way. I infer that spelling from the interface, so it has to be checked against the interpreter.

In the table I want the same three outcomes for both commands. Board 1 exists, so `{"unplug", "1"}` and then `{"replug", "1"}` expect 0. Id 9 names no board, as the neighbouring `{"log", "9"}` row with status 1 already relies on, so both commands expect 1 for it. The word `x` expects 2 for both. The rows share one simulator and run in order, so the order matters: board 1 is unplugged first and plugged back in three rows later, which means no row after these runs with it missing.

A status alone does not prove that anything happened to the board, so a separate test looks through the USB kit. It adds two boards, because with a single board a command that ignores its id would look correct. With both present `device_count()` is 2. After `unplug 0` it must be 1, `open_path` must fail for the path of board 0, and it must succeed for the path of board 1. After `replug 0` the count must be 2 again. If `unplug 0` removed board 1 instead, the count would still be 1, but both path checks would fail.

I take the paths from `list` through `parse_list` and look them up by id. The listing follows device enumeration order, which need not be the order of the ids, so indexing the vector would be fragile. I also look up the path of board 0 again after `replug`, because nothing I know of promises that it stays the same. I considered checking the `present` field of `BoardInfo` while the board is away. What the kit can open is the stronger evidence, though, and checking the field would also fix how the listing treats an absent board, which is a separate question.

Finally, the board that comes back must work and must be the same one. The firmware interface says that a replug ends running scans and loses nothing else. So I set the revision of board 0 to 33 before unplugging it, and send command 30 after replugging it. The first reply byte must be 33. A board recreated from the default `BoardSpec` would answer 20, so this check separates a real replug from a fresh board at the same id. `open_path` builds the endpoint objects anew, so the test asks `dev` for `control()` and `bulk_in()` only after that call.

@@ -63,7 +63,12 @@
       {{"dout", "0", "1"}, 0},
       {{"log", "0"}, 0},
       {{"log", "9"}, 1},
+      {{"unplug", "1"}, 0},
+      {{"unplug", "9"}, 1},
       {{"unplug", "x"}, 2},
+      {{"replug", "1"}, 0},
+      {{"replug", "9"}, 1},
+      {{"replug", "x"}, 2},
       {{"frobnicate", "0"}, 2},
       {{}, 2},
       // a channel the board does not sample; tavix's multi-position scan reaches position 16
@@ -131,4 +136,37 @@
   EXPECT_EQ(boards[0].path, dev->path());
 }
 
+// The kit loses the unplugged board and no other; replugged, it is the same
+// board again, with the revision set before.
+TEST_F(Ctl, UnplugTakesOneBoardAwayAndReplugBringsItBack) {
+  ASSERT_EQ(run({"add", "tavix:2"}), 0);
+  ASSERT_EQ(run({"revision", "0", "33"}), 0);
+  // By id: the listing is in enumeration order, which need not be that of the ids.
+  const auto path_of = [&](int id) -> std::string {
+    std::vector<vsim::BoardInfo> boards;
+    if (run({"list"}) != 0 || !vsim::ctl::parse_list(out, &boards)) return "";
+    for (const auto& b : boards)
+      if (b.id == id) return b.path;
+    return "";
+  };
+  const std::string first = path_of(0), second = path_of(1);
+  ASSERT_NE(first, second);
+  auto dev = usbkit::create_device(guid());
+  ASSERT_EQ(dev->device_count(), 2);
+
+  ASSERT_EQ(run({"unplug", "0"}), 0);
+  EXPECT_EQ(dev->device_count(), 1);
+  EXPECT_FALSE(dev->open_path(first));
+  EXPECT_TRUE(dev->open_path(second));
+
+  ASSERT_EQ(run({"replug", "0"}), 0);
+  EXPECT_EQ(dev->device_count(), 2);
+  ASSERT_TRUE(dev->open_path(path_of(0)));
+  ASSERT_TRUE(vtest::send_command(*dev->control(), 30));
+  uint8_t r[2];
+  int32_t n = 2;
+  ASSERT_TRUE(dev->bulk_in()->transfer(r, n));
+  EXPECT_EQ(r[0], 33);
+}
+
 }  // namespace
